The browser sign-in tests always pin a platform authority, and they always run with the same options. A server whose certificate the machine itself trusts, with nothing pinned, is therefore not tested, and neither is the time allowed for the request that starts the login. The tests should cover signing in without a pinned authority, both when the hub's authority is trusted and when a different one is. They should also cover a hub that does not answer the start request in time. These are ordinary situations for a user, and a regression in them would go unnoticed today.

The gap comes from the fixture's `SignIn` helper. It takes `std::optional<std::string> authority` and passes `authority.value_or(hub_.AuthorityPem())` to `BrowserLogin::Key`. An absent value therefore does not mean "nothing is pinned", because it is replaced by the hub's own authority. `Key` declares its `authorityPem` parameter as optional, with none meaning that no platform authority is pinned, but a test that goes through this helper cannot reach that case.

The options have a similar problem. `SignIn` builds a local `BrowserLoginOptions`, sets `AnswerWait` to 300ms and leaves everything else at its default. `BrowserLoginOptions` also has `TrustedAuthoritiesPem`, which exists so that tests can replace the machine's own trusted authorities, and `RequestTimeout`, which defaults to 100 seconds. A test can set neither of them through the helper.

Adding more parameters to `SignIn` and `Refusal` would be the smallest step, but it reads badly. The cancellation test already passes `std::nullopt` only to get to the stop token, and an optional that means "use the default" cannot also mean "pin nothing" without a second flag or a nested optional. I prefer to hold the pin and the options as fixture members, `pinned_` and `options_`, which a test changes before it signs in. The `authority` parameter can then go from both helpers, so that there is one way to choose the pin rather than two.

The defaults have to keep the existing tests as they are. `pinned_` starts as `hub_.AuthorityPem()` and `options_` starts with `AnswerWait` at 300ms, which are the values `SignIn` supplies today. `pinned_` reads from `hub_` in its initialiser, so it must be declared after `hub_`, because members are initialised in declaration order. The conversion from `std::optional<std::string>` to the `std::optional<std::string_view>` that `Key` takes is implicit, and the view refers to a member that outlives the call.

Two callers follow from the new signature. The cancellation test calls `SignIn("", run.get_token())` without the placeholder. The case about an authority that didn't sign the hub's certificate assigns that certificate to `pinned_` and then calls `Refusal("right")`. It expects the same `ApiFailure::Untrusted` error as before, so that check loses nothing.

A concrete input shows the difference. With the present helper, `SignIn("right", std::nullopt)` hands `Key` the hub's authority PEM, so the sign-in is a pinned one. With the members, calling `pinned_.reset()` before `SignIn("right")` hands `Key` an empty optional, and trust rests on `options_.TrustedAuthoritiesPem`. When that holds the hub's authority and the redeem reply is `{"key":"dk_trusted"}`, the returned `Key` should be `dk_trusted`.

I want both directions of the unpinned case in one test. First the trusted authority is the certificate that the pinned refusal case already uses, which did not sign the hub's certificate. The result must be `ApiFailure::Untrusted` for the hub's address and login command, with no request recorded by the hub and no browser started. Then the trusted authority becomes the hub's own, and the same fixture must sign in with two recorded requests, the start and the redeem. Without the refusal half, a client that skipped verification would pass. Without the success half, a client that always refused an unpinned server would pass.

For the time-out, the hub answers the start request with `HubReply::Hang()`, and `options_.RequestTimeout` is 300ms. Under the default of 100 seconds such a test would be far too slow to keep, which is why the option has to be within a test's reach. The sign-in must end in a refusal with `ExitCodes::kUnavailable`, which is 6, before a browser is started or anything is written to standard output.

I check only the exit code there, not the whole error. `ApiFailure::NoAnswer` takes a flag for whether the request may have been done, and I would have to confirm which value the start request passes before I could pin the text. The transport failures in `ApiFailure` all share exit code 6, so the code is the part that I can rely on. It also keeps the test steady on a slow machine: if the 300ms run out during the TLS handshake rather than while the hub hangs, the outcome is probably the same. For that reason I do not assert that the hub received the request.

I leave a redeem request that times out alone. Some refused redeems wait for another approval while others end the sign-in, and which of the two a missing answer leads to still has to be checked in the implementation. The fixture's comment also needs mending, because it says that the hub's authority is the one being pinned, and that becomes only the starting point.

@@ -33,7 +33,8 @@
            R"(","pageUrl":")" + pageUrl + R"("})";
 }
 
-// A sign-in against the HTTPS test hub, whose authority is the one being pinned.
+// A sign-in against the HTTPS test hub, whose authority is the one being pinned unless a test
+// chooses otherwise.
 class BrowserLoginTest : public ::testing::Test {
   protected:
     BrowserLoginTest() { shell_.Variable("DUVRAN_BROWSER", browser_.Program()); }
@@ -48,18 +49,16 @@
                 });
     }
 
-    std::optional<SignedIn> SignIn(const std::string& steps, std::optional<std::string> authority = {},
-                                   std::stop_token cancel = {}) {
+    // Signs in with pinned_ and options_ as the test left them.
+    std::optional<SignedIn> SignIn(const std::string& steps, std::stop_token cancel = {}) {
         browser_.Plan(steps);
-        BrowserLoginOptions options;
-        options.AnswerWait = 300ms;
-        return BrowserLogin::Key(shell_.Shell(), hub_.Url(), "duvran login " + hub_.Url(),
-                                 authority.value_or(hub_.AuthorityPem()), cancel, options);
-    }
-
-    CliError Refusal(const std::string& steps, std::optional<std::string> authority = {}) {
+        return BrowserLogin::Key(shell_.Shell(), hub_.Url(), "duvran login " + hub_.Url(), pinned_, cancel,
+                                 options_);
+    }
+
+    CliError Refusal(const std::string& steps) {
         try {
-            SignIn(steps, std::move(authority));
+            SignIn(steps);
         } catch (const CliException& refusal) {
             return refusal.Error();
         }
@@ -81,6 +80,9 @@
 
     testing::ScriptedBrowser browser_;
     TestHub hub_{{.https = true}};
+    // The platform authority being pinned; none leaves the trust to the machine's own authorities.
+    std::optional<std::string> pinned_ = hub_.AuthorityPem();
+    BrowserLoginOptions options_{.AnswerWait = 300ms};
     testing::TestShell shell_;
 };
 
@@ -149,7 +151,7 @@
         for (int i = 0; i < 1000 && shell_.Out().empty(); ++i) std::this_thread::sleep_for(5ms);
         run.request_stop();
     });
-    EXPECT_THROW(SignIn("", std::nullopt, run.get_token()), OperationCancelled);
+    EXPECT_THROW(SignIn("", run.get_token()), OperationCancelled);
     interrupt.join();
     EXPECT_TRUE(Redeems().empty());
 }
@@ -222,6 +224,37 @@
     EXPECT_TRUE(Redeems().empty());
 }
 
+TEST_F(BrowserLoginTest, WithoutAPinTheMachinesAuthoritiesDecide) {
+    pinned_.reset();
+    {
+        SCOPED_TRACE("another authority is trusted");
+        options_.TrustedAuthoritiesPem = testing::Pinning().r.Own().certificatePem;
+        EXPECT_EQ(Refusal("right"), ApiFailure::Untrusted(hub_.Url(), "duvran login " + hub_.Url()));
+        EXPECT_FALSE(BrowserRan());
+        EXPECT_TRUE(hub_.Requests().empty());
+    }
+    {
+        SCOPED_TRACE("the hub's authority is trusted");
+        options_.TrustedAuthoritiesPem = hub_.AuthorityPem();
+        StartsWithPage(kPage);
+        hub_.On("POST", "/api/v1/auth/cli-login/req-1/redeem",
+                HubReply::Json(200, R"({"key":"dk_trusted"})"));
+        auto signedIn = SignIn("right");
+        ASSERT_TRUE(signedIn.has_value());
+        EXPECT_EQ(signedIn->Key, "dk_trusted");
+        EXPECT_EQ(hub_.Requests().size(), 2u);
+        EXPECT_EQ(Redeems().size(), 1u);
+    }
+}
+
+TEST_F(BrowserLoginTest, AStartWithoutAnAnswerInTimeEndsTheSignIn) {
+    options_.RequestTimeout = 300ms;
+    hub_.On("POST", "/api/v1/auth/cli-login/_start", HubReply::Hang());
+    EXPECT_EQ(Refusal("right").ExitCode, ExitCodes::kUnavailable);
+    EXPECT_FALSE(BrowserRan());
+    EXPECT_EQ(shell_.Out(), "");
+}
+
 TEST_F(BrowserLoginTest, TheStartsFailures) {
     const std::string login = "duvran login " + hub_.Url();
     {
@@ -245,8 +278,8 @@
     }
     {
         SCOPED_TRACE("an authority that didn't sign the hub's certificate");
-        EXPECT_EQ(Refusal("right", testing::Pinning().r.Own().certificatePem),
-                  ApiFailure::Untrusted(hub_.Url(), login));
+        pinned_ = testing::Pinning().r.Own().certificatePem;
+        EXPECT_EQ(Refusal("right"), ApiFailure::Untrusted(hub_.Url(), login));
     }
     EXPECT_FALSE(BrowserRan());
     EXPECT_EQ(hub_.Unused(), 0u);
